The message file tests show files to pages in two ways, by address and by name, but they only check opening for a file shown by name. They also never check what happens once the shown files are forgotten at sign-out, although saving and opening must then treat those files as never shown.

Please cover opening a file and its folder when only its address was handed out. Also cover saving and opening before the shown files are forgotten, afterwards, and when they are shown again one at a time. Existing checks must keep their strength.

The comment at the top of this test file says that saving and opening work only for files the client showed. The client can show a file in two ways: `biz::LocalFileUrl` hands out an address for a path, and `biz::ShowLocalFile` lets pages act on a path they see by name. `biz::ForgetLocalFileUrls` is declared as the step that belongs to sign-out. So what counts as shown depends on the way of showing and on time, and the tests should pin down both.

The opening test covers only part of this. Its `shown` path goes through `biz::ShowLocalFile`, and the table tries that path with operations 1, 2, 3 and 0, followed by a path that was never shown. No row uses a file whose address alone was handed out. If `message.openMessageFile` stopped recognising such a file, every row would still pass.

The time aspect has no case at all. A regression in which forgetting clears addresses but keeps names, or the reverse, would go unnoticed by the checks on saving and opening. `IsShownLocalFile` is documented as answering for both ways of showing, so both message calls should agree before and after the files are forgotten.

For the first gap I extend the existing table instead of writing another test. A second present file, `report 2.pdf`, gets an address and nothing else, and two rows use it with operations 1 and 2. Today the table expects the opener to receive the path of `report 1.pdf` for operation 1 and the scratch folder with a trailing slash for operation 2. With the new rows it also expects the path of `report 2.pdf`, and then the same folder again. The page passes the plain path in both rows, which is what makes them different from fetching the file through its address.

The second gap needs a sequence, and a table of independent rows does not express one well. The new test therefore keeps one page, one `RecordingOpener` and two files, and runs the same check at four points: both files shown, both forgotten, only the named file shown again, and finally both shown again. The third point matters because it shows that bringing back one file does not bring back the other.

At each point both calls are made for both files. Take `by address.pdf`. While it is shown, saving through its address sends the host a `save_image` event whose `file_real_path` is the file's path, and opening adds that path to what the opener received. After `biz::ForgetLocalFileUrls`, the same save is still taken without an answer, but `file_real_path` is empty. The same open still answers `[null]`, but the opener receives nothing new. These are the results the existing cases already expect for locations that were never shown.

The expected openings are kept as one growing list and compared with the whole of `opener.Opened()` after each call. I prefer this to counting new entries at each point, because an opening that should not have happened then breaks the comparison at once and the output shows which path it was. The order is fixed, since each call is answered before the next one starts. Both files are present on disk, so the toast for a missing file plays no part here.

The save check would otherwise be written twice, including the long expected event with its raw string pieces. I move it into the fixture as `ExpectSaved`, which takes the page, the location and the path expected in the event. The loop in the image test then calls it for each row. It clears the host's events, expects no answer and compares the complete event, exactly as the loop does now, and it keeps the location as the trace. No check is lost, and the two tests cannot drift apart in what they accept as a save.

The new test calls `biz::ForgetLocalFileUrls` directly instead of driving an account through sign-out. This file is about what pages get from the message calls, and a full sign-out would also take down the session the page relies on. Whether the sign-out path really calls that function is a separate question, which probably belongs to the tests of the login code. The comment above the test therefore speaks only of forgetting the files, as sign-out does.

When the address is handed out again, the test compares it with the first one. `LocalFileUrl` is documented as the prefix followed by the Base64 of the full path, so the same path must give the same text, and the page can keep using the location it already has. The comment at the top of the file should also say that showing a file lasts only until sign-out. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the shown-file functions.

@@ -1,5 +1,6 @@
 // The message family's saving and opening of message files, from pages of the renderer stand-in: what the
-// page's host, the desktop's opener and the chat's view-model get, and only for files the client showed.
+// page's host, the desktop's opener and the chat's view-model get, and only for files the client showed since
+// the last sign-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
   void TearDown() override {
     biz::ForgetLocalFileUrls();
     MessageFamilyTest::TearDown();
+  }
+
+  // The page saves `location` as 'saved.png': taken without an answer, and the page's host gets `saved` as the
+  // file's real path (empty: not a file the client showed).
+  void ExpectSaved(CefRefPtr<CefBrowser> page, const std::string& location, const std::string& saved) {
+    SCOPED_TRACE(location);
+    host(page)->events.clear();
+    EXPECT_EQ(Pending(page, "message.saveImageFile", "'c1', 'm1', 'saved.png', " + Js(location)),
+              std::vector<std::string>{});
+    EXPECT_EQ(host(page)->events,
+              std::vector<std::string>{R"(save_image {"cid":"c1","file_name":"saved.png","file_real_path":")" +
+                                       saved + R"(","mid":"m1"})"});
   }
 
   // A file in the test's folder, present or not.
@@ -79,15 +92,8 @@
       {biz::URL_HTTP_LOC + "%%%", ""},
       {biz::URL_HTTP_LOC, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
-    host(page)->events.clear();
-    EXPECT_EQ(Pending(page, "message.saveImageFile", "'c1', 'm1', 'saved.png', " + Js(c.location)),
-              std::vector<std::string>{});
-    EXPECT_EQ(host(page)->events,
-              std::vector<std::string>{R"(save_image {"cid":"c1","file_name":"saved.png","file_real_path":")" +
-                                       c.saved + R"(","mid":"m1"})"});
-  }
+  for (const Case& c : cases)
+    ExpectSaved(page, c.location, c.saved);
   // Three values: taken, nothing done.
   host(page)->events.clear();
   TakeOutput();
@@ -100,6 +106,8 @@
   RecordingOpener opener;
   const std::string shown = File("report 1.pdf");
   biz::ShowLocalFile(shown);
+  const std::string by_address = File("report 2.pdf");
+  biz::LocalFileUrl(by_address);
   const std::string never_shown = File("private.pdf");
   CefRefPtr<CefBrowser> page = OpenHostedPage();
   struct Case {
@@ -111,6 +119,9 @@
       {shown, 2, {Scratch() + "/"}},
       {shown, 3, {}},
       {shown, 0, {}},
+      // Only its address was handed out: its path opens as well.
+      {by_address, 1, {by_address}},
+      {by_address, 2, {Scratch() + "/"}},
       // Present, but never shown to pages: nothing opens.
       {never_shown, 1, {}},
       {never_shown, 2, {}},
@@ -132,6 +143,38 @@
       Call(page, "message.openMessageFile", "'c1', 'm1', " + Js(shown) + ", 1, 1", 2),
       (std::vector<std::string>{RefusedAnswer("OpenMessageFile"), RefusedAnswer("vonmir.message.openMessageFile")}));
   EXPECT_EQ(opener.Opened().size(), before);
+}
+
+// Once the shown files are forgotten, as at sign-out, each is saved and opened only after it is shown again.
+TEST_F(MessageFilesTest, AForgottenFileIsSavedAndOpenedOnlyOnceShownAgain) {
+  RecordingOpener opener;
+  const std::string by_address = File("by address.pdf");
+  const std::string address = biz::LocalFileUrl(by_address);
+  const std::string by_name = File("by-name.pdf");
+  biz::ShowLocalFile(by_name);
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  std::vector<std::string> opened;
+  const auto expect_file = [&](const std::string& location, const std::string& path, bool shown) {
+    ExpectSaved(page, location, shown ? path : std::string());
+    EXPECT_EQ(Call(page, "message.openMessageFile", "'c1', 'm1', " + Js(path) + ", 1"),
+              std::vector<std::string>{"[null]"});
+    if (shown)
+      opened.push_back(path);
+    EXPECT_EQ(opener.Opened(), opened);
+  };
+  const auto expect_files = [&](const char* when, bool address_shown, bool name_shown) {
+    SCOPED_TRACE(when);
+    expect_file(address, by_address, address_shown);
+    expect_file(by_name, by_name, name_shown);
+  };
+  expect_files("both shown", true, true);
+  biz::ForgetLocalFileUrls();
+  expect_files("both forgotten", false, false);
+  // Showing one again does not bring back the other.
+  biz::ShowLocalFile(by_name);
+  expect_files("one shown again", false, true);
+  EXPECT_EQ(biz::LocalFileUrl(by_address), address);
+  expect_files("both shown again", true, true);
 }
 
 TEST_F(MessageFilesTest, AMissingFileShowsTheToastAndTheViewModelsAnswerEndsTheQuery) {
